The shortening of long paths in the status text is harder to follow than the rule behind it. Each path is split into parts and glued together again for every attempt. What counts as a folder that may go is worked out twice, and the result for the next path is saved by a special case inside the loop. The area that the text may occupy is also computed separately for fitting and for drawing. Please simplify this so that each rule is stated once, with exactly the same shortened texts, tooltips and drawing as today.

The elision code is correct, as far as I can tell from reading it, but it takes a detour. `PathWords` splits each word at the slashes and stores the parts, the start offset and the index of the first droppable part. `Joined` then builds a new list from those parts, joins it, and joins the original parts once more only to learn how long the word was. All of that recovers something the text already holds, namely where its slashes are.

The same rule is also written in two forms. `PathWords` accepts a word when `parts.size() - 1 > first`, and `ElideText` later computes `droppable` as the part count minus 1 minus `FirstDroppable`. These are the same inequality, once as a test and once as a count. Anyone who changes what is kept at the front has to see that both expressions, together with the `mid` calls in `Joined`, depend on it.

The inner loop has its own awkwardness. It builds a `candidate`, returns it if it fits, and copies it into `shortened` only when `dropped == droppable`. That condition exists because `Joined` needs the text as it was before this path was touched, while the next path needs the fully shortened text. The two roles share one variable, so the last iteration becomes a special case.

I want to describe a path by two positions in the whole text: the slash before its droppable folders and the slash after them. Every shortened form is then the text up to and including the first slash, an ellipsis, and the text from some later slash onwards. There is nothing to rejoin and no length to recover, and `Joined` has no job left. The struct becomes `FolderRun` with `Before` and `After`, and the function that finds them becomes `FolderRuns`.

The absolute and relative cases also fall together. Today `first` is 2 when the word starts with a slash and 1 otherwise, because a leading slash produces an empty first part. In terms of positions, the slash that ends the kept front is the first one found at index 1 or later. For an absolute path that search passes over the leading slash, and for a relative path index 0 is not a slash anyway. One `indexOf` call therefore covers both, and a short comment should explain the 1.

Take `/home/user/music/pass.kss`. Today its parts are an empty string, `home`, `user`, `music` and `pass.kss`, so `FirstDroppable` is 2 and `droppable` is 2. The candidates are `/home/…/music/pass.kss` and then `/home/…/pass.kss`. With positions, the slashes sit at 0, 5, 10 and 16, so `Before` is 5 and `After` is 16. The loop visits the slashes at 10 and 16 and builds the same two strings in the same order.

The words to leave out need care. For `/home` the search from index 1 finds nothing and yields -1, while `lastIndexOf` yields 0, so comparing the two alone would wrongly accept the word. The condition therefore also requires `before >= 0`. For `a/b` both searches give 1, and `after > before` rejects it, as the part count does today. An empty word between two spaces gives -1 twice and is skipped as well.

Doubled slashes are the other case where positions could go astray. `a//b` splits into `a`, an empty part and `b`, and today it can become `a/…/b`. By position, `Before` is 1 and `After` is 2, so the loop runs once, finds the slash at 2 and produces the same string. The search must start at the character right after the previous slash, not one further on, or this empty folder would be missed.

With several paths in one text, the offsets come from the original text while earlier rounds have already shortened it. That stays safe because the loop goes from the last path to the first, so a replacement only moves characters behind the paths still to come. In `Copied a/b/c to x/y/z` the second path becomes `x/…/z` first, and the slashes at 8 and 10 of the first path do not move. The next result is `Copied a/…/c to x/…/z`, as now.

For the loop itself I keep the text as it stands at the start of a round in `whole` and assign each attempt straight to `shortened`. If an attempt fits, it is returned. If none does, `shortened` already holds the form with all droppable folders of that path gone, which is what the next round and the final `elidedText` call need. I considered removing folders from one string in place, but then `After` would have to be corrected at every step, which brings back the bookkeeping I want to lose.

The second duplication is smaller but has the same character. `Elide` fits the text into `contentsRect().width() - 2 * kSideMargin`, and `paintEvent` draws it into `contentsRect()` with `kSideMargin` taken off both sides. With contents 100 pixels wide both come to 96, but only because two expressions happen to agree. If they drifted apart, the text would be clipped or shortened too early. A file-local `TextRect` that takes the frame gives both one answer, and it needs no new member in the class.

Callers should notice nothing. `ElideText` keeps its signature and is also used by the live panel for its own label, and existing tests compare its result at exactly the width of an expected string, so the `<=` comparisons must stay as they are. Useful checks for the new form are an absolute and a relative path at each step, `/home` and `a/b` not gaining an ellipsis from the folder step, a doubled slash, and a text with two paths. Each should give the same string as the present code.

@@ -11,35 +11,34 @@
 // status line looks as it did when it was one.
 constexpr int kSideMargin = 2;
 
+// Where in `frame` the text goes: what it is fitted to and drawn in.
+QRect TextRect(const QFrame& frame) {
+  return frame.contentsRect().adjusted(kSideMargin, 0, -kSideMargin, 0);
+}
+
 const QChar kEllipsis(0x2026);
 
-struct PathWord {
-  qsizetype Start = 0;
-  QStringList Parts;  // split at '/'
-  int FirstDroppable = 0;
+// The folders of one path that could go, given by the slashes around them
+// as positions in the whole text.
+struct FolderRun {
+  qsizetype Before = 0;
+  qsizetype After = 0;
 };
 
-// Words of `text` that look like paths with folders that could go: at least
-// one folder between the part kept at the front (the first folder of an
-// absolute path) and the file name.
-QList<PathWord> PathWords(const QString& text) {
-  QList<PathWord> words;
+// The folders that could go from each word of `text` that looks like a path:
+// those between the part kept at the front (the first folder of an absolute
+// path) and the file name. Words without any are left out.
+QList<FolderRun> FolderRuns(const QString& text) {
+  QList<FolderRun> runs;
   qsizetype start = 0;
   for (const QString& word : text.split(QLatin1Char(' '))) {
-    const QStringList parts = word.split(QLatin1Char('/'));
-    const int first = word.startsWith(QLatin1Char('/')) ? 2 : 1;
-    if (parts.size() - 1 > first) words.append({start, parts, first});
+    // From 1, to pass over the leading slash of an absolute path.
+    const qsizetype before = word.indexOf(QLatin1Char('/'), 1);
+    const qsizetype after = word.lastIndexOf(QLatin1Char('/'));
+    if (before >= 0 && after > before) runs.append({start + before, start + after});
     start += word.size() + 1;
   }
-  return words;
-}
-
-QString Joined(const QString& text, const PathWord& word, int dropped) {
-  QStringList parts = word.Parts.mid(0, word.FirstDroppable);
-  parts << QString(kEllipsis);
-  parts << word.Parts.mid(word.FirstDroppable + dropped);
-  const qsizetype length = word.Parts.join(QLatin1Char('/')).size();
-  return text.left(word.Start) + parts.join(QLatin1Char('/')) + text.mid(word.Start + length);
+  return runs;
 }
 
 }  // namespace
@@ -49,13 +48,14 @@
   // Folders go one by one from the front of the dropped run, the last path
   // in the text first (it is usually the one the message is about).
   QString shortened = text;
-  const QList<PathWord> words = PathWords(text);
-  for (auto word = words.crbegin(); word != words.crend(); ++word) {
-    const int droppable = static_cast<int>(word->Parts.size()) - 1 - word->FirstDroppable;
-    for (int dropped = 1; dropped <= droppable; ++dropped) {
-      QString candidate = Joined(shortened, *word, dropped);
-      if (metrics.horizontalAdvance(candidate) <= width) return candidate;
-      if (dropped == droppable) shortened = candidate;
+  const QList<FolderRun> runs = FolderRuns(text);
+  // Going backwards, a shortened path never moves the ones still to come.
+  for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+    const QString whole = shortened;
+    for (qsizetype slash = run->Before; slash < run->After;) {
+      slash = whole.indexOf(QLatin1Char('/'), slash + 1);
+      shortened = whole.left(run->Before + 1) + kEllipsis + whole.mid(slash);
+      if (metrics.horizontalAdvance(shortened) <= width) return shortened;
     }
   }
   return metrics.elidedText(shortened, Qt::ElideMiddle, width);
@@ -81,7 +81,7 @@
 QSize StatusText::sizeHint() const { return {WidthFor(text_), fontMetrics().height() + 2 * frameWidth()}; }
 
 void StatusText::Elide() {
-  const QString shown = ElideText(text_, fontMetrics(), contentsRect().width() - 2 * kSideMargin);
+  const QString shown = ElideText(text_, fontMetrics(), TextRect(*this).width());
   // Only a shortened text needs the tooltip; a tooltip repeating what is
   // already on view would only get in the way.
   setToolTip(shown == text_ ? QString() : text_);
@@ -95,7 +95,7 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(contentsRect().adjusted(kSideMargin, 0, -kSideMargin, 0), static_cast<int>(alignment_), shown_);
+  painter.drawText(TextRect(*this), static_cast<int>(alignment_), shown_);
 }
 
 void StatusText::resizeEvent(QResizeEvent* event) {
